KRColorDbl::Blend only works properly when both alphas lie within 0 ... 1. A source alpha above 1, or a stored alpha that is negative, above 1 or NaN, can give a negative alpha, meaningless colours or a division by zero. Blend should treat such alphas as the nearest valid opacity, with a NaN stored alpha counting as transparent. Results for alphas already in range must stay the same.

Blend checks only one thing about its alphas: a source alpha that is zero, negative or NaN returns early. After that, source.a and a go unchanged into wd and sum. The comment above promises that sum is at least sa, but only "with both alphas within 0 ... 1", and nothing in the function establishes that condition. KRColorDbl stores a as a plain double, so a caller can easily hand over a value outside the range. The source has no upper limit, and the stored alpha is not checked at all.

Two inputs show the damage. Erasing with a source alpha of 1.5 on a stored alpha of 0.8 computes (1.0 - 1.5) * 0.8 and stores -0.4, so Blend itself produces an invalid alpha that the next call then reads as da. With a source alpha of 0.5 over a stored alpha of -1, sum is (-1 + 0.5) + 0.5, which is exactly 0, and the divisions by sum have no usable result. Once both alphas are clamped, the erase uses sa = 1 and leaves 0. The second input uses da = 0, so wd is 0 and sum is 0.5, the same as blending over a fully transparent colour.

I want to clamp where sa and da are read, because wd, sum and the erase result are all derived from those two constants. Clamping only the final alpha would come too late, since the colours would already have been weighted with a negative wd or divided by a bad sum. Returning early for a source alpha above 1 would drop a source that is plainly meant to be opaque. A small function in the unnamed namespace can serve both alphas, and the header does not have to change.

NaN needs care, because every ordered comparison with it is false. If the lower test is written as !(alpha > 0.0), a NaN stored alpha becomes 0 instead of slipping through, and positive infinity becomes 1 through the upper test. The early return stays first and keeps testing the raw source.a, so a source that contributes nothing still leaves the colour untouched, even when the stored alpha is out of range. I do not clamp the colour channels: they are a separate matter, and limiting them could change results that callers get today.

An alpha strictly between 0 and 1 comes back as the same double, and so does 1 itself, so in-range blends keep their exact results. This matters because the 3D span test calls Blend with a range of functions, probably with ordinary fragment alphas. New tests should pin down the two inputs above, a NaN stored alpha under a valid source, and a source alpha above 1 giving the same result as a source alpha of exactly 1. The comments also need to change: the one about the division can now state a guarantee instead of an assumption, and the erase comment can say what happens at 1 and above.

@@ -21,20 +21,35 @@
     }
 }
 
+// Brings an alpha into 0 ... 1, the range that the blend formulas are made for. The first test is
+// written so that NaN fails it and counts as transparent, like a negative alpha. Infinity counts as
+// opaque, like any other alpha above 1. An alpha that is already in range comes back unchanged.
+double ClampAlpha(double alpha)
+{
+    if (!(alpha > 0.0))
+        return 0.0;
+    if (alpha > 1.0)
+        return 1.0;
+    return alpha;
+}
+
 } // namespace
 
 void KRColorDbl::Blend(const KRColorDbl& source, int mode)
 {
-    // A source alpha that is zero, negative or NaN changes nothing. Past this test, with both
-    // alphas within 0 ... 1, sum is at least sa, so the divisions below never divide by zero.
+    // A source alpha that is zero, negative or NaN changes nothing, not even a stored alpha that is
+    // out of range.
     if (!(source.a > 0))
         return;
-    const double sa = source.a;
-    const double da = a;
+    // Both alphas are clamped before anything is derived from them. Otherwise a source alpha of 0.5
+    // over a stored alpha of -1 would make sum zero. With both within 0 ... 1 and sa above zero, sum
+    // is at least sa, so the divisions below never divide by zero.
+    const double sa = ClampAlpha(source.a);
+    const double da = ClampAlpha(a);
     const double wd = (1.0 - sa) * da;
     const double sum = (da + sa) - da * sa;
-    // Erase lowers the alpha alone: sa 0.25 on da 0.8 leaves 0.6, and the colour channels stay as
-    // they were.
+    // Erase lowers the alpha alone: sa 0.25 on da 0.8 leaves 0.6, a source alpha of 1 or more leaves
+    // 0, and the colour channels stay as they were.
     if (mode == kKRBlendErase) {
         a = (1.0 - sa) * da;
         return;
